The test that checks the container and converted files are private whatever the umask sets the process's umask to 0 for a conversion. If that conversion throws, the umask is never put back, so whatever runs afterwards in the same test process creates its files with no mask. The previous umask should come back however the conversion ends, so that one failure cannot distort later results.

ContainerAndConvertedFilesAreTheUsersAloneWhateverTheUmask saves the old mask with `umask(0)`, writes a drawing, builds a `GhostScript`, calls `run()` and only then calls `umask(previous)`. That last call is an ordinary statement, so it is reached only when everything between the two calls returns normally. The `GhostScript` constructor throws for a source it cannot read, and `run()` throws when the converter fails, times out or cannot be started. This test uses the real converter, so a missing or broken one is enough to take that path.

The umask belongs to the process, not to the test. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. Take a process that starts with umask 022. Under the present lines, a throwing `run()` leaves the mask at 0, and a file that later code creates with mode 0666 really gets 0666. With the mask restored during unwinding, the same file gets 0644. When the conversion succeeds, both versions return to 022 before the first `modeOf` check, so nothing differs there. How far the leak spreads probably depends on whether the runner gives each test a process of its own, but the test should not rely on that.

I could catch the exception, restore the mask and rethrow, but then the restoring call stands in two places and a later early return could still miss it. Restoring the mask in the fixture's destructor would also work, yet it would burden every test of the fixture with state that one test changes. A small class whose constructor sets the mask and whose destructor restores it ties the two together. `GhostScript::TestOverride` already follows that pattern in this test, so the style is familiar. I delete copying, because a copy would restore the mask a second time.

The point at which the mask comes back matters as well. Today it is restored right after the conversion, before the modes are compared. If the guard lived to the end of the test, the `groupContainerURL()` lookups in the checks would run with umask 0, which is a different situation from the present one. I therefore put the guard in an inner block that ends after `run()`. The converted path is needed after that block, so it is declared before it and assigned inside. `useReal` stays outside the block and keeps its lifetime to the end of the test.

The expected modes stay as they are: 0700 for the folders and 0600 for the converted file, still produced under umask 0. The existing checks therefore continue to pin down what this test is for. A check of the guard itself would throw inside its scope, catch the exception outside, and confirm that the mask is the earlier one. The destructor is a single `umask` call, which cannot fail, so I do not think it needs a test case of its own.

@@ -118,6 +118,19 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The process's umask is `mask` while an object lives; its destructor brings back the one
+// before, also when the test is left by an exception.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskOverride() { umask(previous_); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class Confinement : public test::ConversionTest {
 protected:
     Confinement() {
@@ -262,13 +275,16 @@
 }
 
 TEST_F(Confinement, ContainerAndConvertedFilesAreTheUsersAloneWhateverTheUmask) {
-    const mode_t previous = umask(0);
     GhostScript::TestOverride useReal(realConverter());
-    const fs::path drawing =
-        source("drawing.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n");
-    const GhostScript conversion(drawing, OutputFormat::PNG, 200);
-    const fs::path converted = conversion.run();
-    umask(previous);
+    fs::path converted;
+    {
+        // Only the conversion runs without a mask; the checks below have the usual one.
+        const UmaskOverride maskNothing(0);
+        const fs::path drawing =
+            source("drawing.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n");
+        const GhostScript conversion(drawing, OutputFormat::PNG, 200);
+        converted = conversion.run();
+    }
     EXPECT_EQ(modeOf(home_.cacheHome()), 0700u);
     EXPECT_EQ(modeOf(*groupContainerURL()), 0700u);
     EXPECT_EQ(modeOf(previewFilesDirectory()), 0700u);
